The texts of the two score dialogs are stored in tables filled purely by position. If a translator drops one string, or a language is given no row in one of the tables, the program still compiles, and the dialog then shows shifted labels or a blank. Make the build fail when a row lacks a text or holds an empty one, and say which table is at fault. Adding a language should also mean stating the number of languages in one place instead of four. The existing texts and the answer for each language number must stay as they are.

Both tables are arrays of aggregates whose rows are filled by position, and every field is a const char *. C++ accepts an initializer list that is shorter than the structure: the remaining fields are value-initialized, which for a pointer means nullptr. A row that is one string short is therefore legal code. A compiler may warn about it if the right option is enabled, but nothing in these lines makes it an error.

The German row of kScore shows how bad this can get. If someone deletes "Duplikate" by accident, each later string moves up by one field: motDoublons becomes "Holes", motTrous becomes "Ja", oui becomes "Nein" and non becomes "OK". At the end of the row, erreurEmail is nullptr. Today this compiles, and the score dialog, which builds its option lines from motTrous and motDoublons, shows "Holes" where the duplicates label belongs.

The number of languages has a similar problem. The literal 5 stands in both table declarations, in the parameter type of ligne and in its range test, and the comment above ligne has to list these places for whoever adds a language. The parameter type gives some protection, because a table of size 6 does not match a parameter of size 5. The range test gives none: if the three array sizes become 6 and the test keeps 5, the program compiles, and language number 6 still gets nullptr. The dialogs are meant to keep their texts in that case, so the new translation is simply never displayed.

I want the compiler to catch the missing texts, because everything it needs is already constant. Both tables are constexpr, so a constexpr function can read every pointer and the first character behind it, and a static_assert can turn a bad row into a build error. A runtime check in ligne would be worse. It would run on each lookup for a fault that is fixed at build time, and it would only speak up once somebody chooses the affected language.

The check has three levels. rempli accepts a text that is neither nullptr nor empty. complet applies it to each field of a row, with one overload for TextesScore and one for TextesParties. tableComplete walks over the rows of a table. I write the walk as an index loop instead of a range-based for, because the const operator[] of std::array is usable in constant expressions from C++14 on, while its begin and end need C++17. Each table gets its own static_assert, so the message names the table that has to be repaired.

With these checks, the German row without "Duplikate" no longer compiles. erreurEmail is nullptr, complet returns false for the first row, and the assertion on kScore fails. It does not matter which string is dropped, because the gap always ends up in the last field. An empty string left as a placeholder, such as "" for a word not yet translated, is refused as well, since it would give the user a blank label.

The lists in complet bring a risk of their own: a field added to a structure later could be forgotten there, and its absence from the rows would then go unnoticed. I guard against this by comparing the size of each structure with its number of pointers, which is 17 for TextesScore and 18 for TextesParties. A new const char * field changes the size and stops the build until complet is updated. A structure made only of pointers of one type should have no padding, so the comparison is safe on the platforms Qt supports.

For the language count I introduce kNbLangues, and both declarations, the parameter type and the range test use it. Letting ligne deduce the size as a template parameter would also remove the literal there, but the two tables could then differ in length without any complaint. With one shared constant, raising it to 6 and forgetting the row in kParties leaves a sixth row full of nullptr. The assertion on kParties catches that row, so the constant and the check support each other.

The range test needs some care with types. kNbLangues is a std::size_t because it serves as an array size, whereas indexLangue is an int. I convert the constant to int for the comparison, which avoids mixing signed and unsigned operands. The results do not move: 5 still satisfies the test and reads entry 4, while 0 and 6 still give nullptr. The existing comment about testing before the subtraction remains correct.

One kind of mistake stays possible, and the comment above ligne must keep saying so: two strings swapped within a row are both present, so the row is complete. I considered requiring a final colon on the labels to catch some swaps, but the French options and criterion titles have none, as the comment above kParties says. That rule would start with exceptions and would impose punctuation on future translations. I keep the warning about swaps and rewrite only the sentence about adding a language.

The static assertions act as the test for the texts, since every build evaluates them. A runtime test should pin down the lookups at the edges: textesScore and textesParties give nullptr for 0 and 6, and a row for 1 and 5. It is also worth deleting a string by hand once, to confirm that the build stops with the message for the right table. The callers need no change, because the signatures and the rows they receive are the same. I also include cstddef, as std::size_t is now used in declarations of its own here.

@@ -3,11 +3,13 @@
  * out a pointer to the row asked for. Both lookups go through the same bounds check, so a bad
  * language number gives nullptr and never a wrong row. The two line builders take a row already
  * looked up, by reference, so the caller must have ruled out nullptr first. Strings stay as UTF-8
- * bytes in the tables and become QString only when a line is built.
+ * bytes in the tables and become QString only when a line is built. A table with a missing or empty
+ * text does not compile.
  */
 #include "online/onlinetexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cq
 {
@@ -15,9 +17,50 @@
 namespace
 {
 
+    // The number of languages, and so the number of rows in each table. The language numbers go
+    // from 1 to this value.
+    constexpr std::size_t kNbLangues = 5;
+
+    // A field or a whole row left out of a table is set to nullptr and would compile all the same.
+    constexpr bool rempli(const char *texte)
+    {
+        return texte != nullptr && *texte != '\0';
+    }
+
+    // Each complet() must test every field of its structure. The size check stops the build when a
+    // field is added to the structure and not here.
+    constexpr bool complet(const TextesScore &t)
+    {
+        static_assert(sizeof(TextesScore) == 17 * sizeof(const char *), "complet() must test every field");
+        return rempli(t.titreTemps) && rempli(t.titreNbCoups) && rempli(t.pseudo) && rempli(t.email)
+            && rempli(t.temps) && rempli(t.nbCoups) && rempli(t.categorie) && rempli(t.motPions)
+            && rempli(t.motCouleurs) && rempli(t.motDoublons) && rempli(t.motTrous) && rempli(t.oui)
+            && rempli(t.non) && rempli(t.valider) && rempli(t.annuler) && rempli(t.erreurPseudo)
+            && rempli(t.erreurEmail);
+    }
+
+    constexpr bool complet(const TextesParties &t)
+    {
+        static_assert(sizeof(TextesParties) == 18 * sizeof(const char *), "complet() must test every field");
+        return rempli(t.titre) && rempli(t.pseudo) && rempli(t.email) && rempli(t.temps)
+            && rempli(t.nbCoups) && rempli(t.categorie) && rempli(t.options) && rempli(t.critere)
+            && rempli(t.meilleurScore) && rempli(t.partie) && rempli(t.motPions) && rempli(t.motCouleurs)
+            && rempli(t.sansTrous) && rempli(t.sansDoublons) && rempli(t.oui) && rempli(t.non)
+            && rempli(t.valider) && rempli(t.annuler);
+    }
+
+    template<typename T> constexpr bool tableComplete(const std::array<T, kNbLangues> &table)
+    {
+        for (std::size_t i = 0; i < kNbLangues; ++i) {
+            if (!complet(table[i]))
+                return false;
+        }
+        return true;
+    }
+
     // The German holes word is the English one, and the Italian category title
     // begins with a small letter: the dialog has always read so.
-    constexpr std::array<TextesScore, 5> kScore { {
+    constexpr std::array<TextesScore, kNbLangues> kScore { {
         { "Beste Zeit", "Beste Anzahl der Versuche", "Spitznamen:", "Email (optional):", "Zeit:",
             "Anzahl der Versuche:", "Kategorie:", "Anzahl der Stücke", "Anzahl der Farben", "Duplikate",
             "Holes", "Ja", "Nein", "OK", "stornieren", "Falsche Spitznamen", "Falsche E-Mail" },
@@ -35,8 +78,10 @@
             "Sì", "No", "OK", "Annullare", "Pseudo non corretto", "E-mail non corretta" },
     } };
 
+    static_assert(tableComplete(kScore), "kScore: a row is missing, or a text is missing or empty");
+
     // The French titles of the options and of the criterion have no colon.
-    constexpr std::array<TextesParties, 5> kParties { {
+    constexpr std::array<TextesParties, kNbLangues> kParties { {
         { "Sehen Sie die besten Spiele", "Spitznamen:", "Email:", "Zeit:", "Anzahl der Versuche:",
             "Kategorie:", "Optionen:", "Kriterien:", "Beste Punktzahl:", "Kann anzuzeigen:", "Stücke",
             "Farben", "Ohne Löcher", "Ohne Duplikate", "Ja", "Nein", "Spiel anzeigen", "schließen" },
@@ -54,16 +99,18 @@
             "Senza fori", "Senza duplicati", "Sì", "No", "Guarda la partita", "Chiudere" },
     } };
 
+    static_assert(tableComplete(kParties), "kParties: a row is missing, or a text is missing or empty");
+
     // Shared by both tables, whose rows are filled by position. Every field is a const char *, so
-    // two strings swapped in a row still compile and show up under the wrong label. The array size
-    // 5 is part of the parameter type: another language needs a row in each table, the new size
-    // here and in both declarations, and a wider range test.
-    template<typename T> const T *ligne(const std::array<T, 5> &table, int indexLangue)
+    // two strings swapped in a row still compile and show up under the wrong label. Another
+    // language needs a row in each table and a larger kNbLangues, which the range test follows.
+    template<typename T> const T *ligne(const std::array<T, kNbLangues> &table, int indexLangue)
     {
         // Language numbers start at 1 and array indexes at 0: 4 (French) reads entry 3, while 0
         // and 6 give nullptr. The range is tested before the subtraction, since 0 - 1 cast to
         // std::size_t would become a huge index.
-        return indexLangue >= 1 && indexLangue <= 5 ? &table[std::size_t(indexLangue - 1)] : nullptr;
+        return indexLangue >= 1 && indexLangue <= int(kNbLangues) ? &table[std::size_t(indexLangue - 1)]
+                                                                  : nullptr;
     }
 
 } // namespace
